The regressor comparison with KDL on random URDF files covers only randomly branching trees, and only the library path. Torques computed from the regressor on the general path, which serves clients' own joints and bodies, are never held against KDL there, and no document is guaranteed to be one long serial chain. Please extend this comparison to serial chains as well as trees, and to both paths at the same states and tolerance. A failure should say which document, shape, state and path it came from. The existing tree cases must stay as they are.

The KDL comparison is valuable because KDL reads the inertial elements of the URDF itself, so an error shared by our regressor and our own recursion would still show up. Today it loads two documents per robot size, written by RandomUrdfWriter with seeds 7000 + 10 * N + seed. At three random states per document, it compares Y * pi with the torques from TreeIdSolver_RNE. Only the URDF::Robot object itself goes through T::DA::Regressor, so only the library path meets KDL.

That leaves two gaps. The comment at the top of the file says that Y pi is checked against idyn on both the library path and the general path, but its KDL item mentions only trees and no path. And write(N) draws each joint's parent at random among the links so far, so a deep chain, where the regressor has the most nonzero blocks and the transforms compose over the most bodies, appears only by luck.

RandomUrdfWriter::write already takes a second argument, serial, which hangs every joint off the link written last, with fixed joints in between. I therefore need no new generator. I extend the seed loop from two to four documents and pass serial for seeds 2 and 3. An outer loop over the two shapes would also work, but it would reindent the whole body and gain nothing. With the trees first, the shared rng hands seeds 0 and 1 the same states and accelerations as before, so the existing cases remain exactly the same.

For the general path I use GeneralPathTwin, which copies the joints, bodies and connectivity of the loaded robot into classes derived from the library's. Loading the file a second time would not help, because the second robot would take the library path again. The twin is built once per document. At each state it receives the robot's q and qdot and its own update(false), since the regressor depends on the updated kinematics. The vector pi is still read from the loaded robot: the twin's bodies are copies, so the same parameters apply, and the check stays about the regressor.

Take N = 6. At present the loop writes two documents, with seeds 7060 and 7061, both through write(6), and makes six comparisons, all on the library path. Afterwards seeds 7062 and 7063 go through write(6, true), and each of the twelve states is compared on both paths, which makes 24 comparisons. For seed 7062 the moving bodies have parents 0, 1, 2, 3, 4 and 5 in order, whereas the tree of seed 7060 may attach several of them to the same body.

I also want the chain cases to prove that they are chains. The loader numbers joints depth-first, so in a serial document body k must have parent k - 1, with the fixed links lumped. An EXPECT_EQ on the parents states this for the serial documents only, because a random tree promises no particular parents. If the writer's option ever stopped producing a chain, the test would say so instead of quietly going back to testing trees.

KDL needs to run only once per state, so I compute its torques before the loop over the two models and keep them in a plain Eigen vector. The ASSERT_GE on CartToJnt stays, since a failed solve would make both comparisons meaningless. The tolerance stays at 1e-10 for all cases. Both paths evaluate the same quantity in double precision, and even the 16-joint chains should probably stay far below that bound, so I see no reason for a looser limit on the new cases.

With four documents, three states and two paths, a bare relative error no longer tells anyone where to look. The failure message therefore names the document's seed, tree or chain, the state and the path. The comment at the top of the file and the one above the test both describe what is compared, so they have to mention chains and both paths too.

@@ -2,8 +2,8 @@
 //   - Y pi against idyn and idyn_passive (the torques computed from the mass properties by the
 //     recursion itself), for each robot's own parameters and 100 random physically consistent
 //     ones, on the library path and the general path (GeneralPathTwin);
-//   - Y pi against KDL's recursive Newton-Euler on randomly written URDF trees, pi read from the
-//     loaded model;
+//   - Y pi against KDL's recursive Newton-Euler on randomly written URDF trees and serial chains,
+//     on both paths, pi read from the loaded model;
 //   - the number of base parameters against the rank of 200 stacked regressors, found here by a
 //     singular value decomposition (Eigen's JacobiSVD) with a clear gap between the kept and the
 //     dropped singular values, and Y_base beta = Y pi at other states;
@@ -92,15 +92,22 @@
 }
 
 // KDL's tree solver reads the URDF's inertial elements itself; our pi comes from the loader's
-// model of the same file, fixed links lumped.
+// model of the same file, fixed links lumped. The first two documents are trees, the last two
+// serial chains, in which the first joint carries all the moving bodies. The library path and the
+// general path (GeneralPathTwin) are both held to KDL's torques, at the same states.
 TYPED_TEST(RegressorRobotsTest, RegressorTimesParametersMatchesKdlOnRandomUrdf) {
   constexpr int N = TypeParam::N;
   typedef Types<N> T;
   std::mt19937 rng(200 + N);
-  for (unsigned seed = 0; seed < 2; ++seed) {
-    TemporaryUrdf file(RandomUrdfWriter(7000 + 10 * N + seed).write(N),
+  for (unsigned seed = 0; seed < 4; ++seed) {
+    const bool serial = seed >= 2;
+    TemporaryUrdf file(RandomUrdfWriter(7000 + 10 * N + seed).write(N, serial),
                        "regressor_" + std::to_string(N));
     URDF::Robot<N> robot = URDF::loadRobot<N>(file.path());
+    GeneralPathTwin<N> twin(robot);
+    // A serial document is one chain: each moving body hangs off the one before it.
+    for (int k = 1; serial && k <= N; ++k)
+      EXPECT_EQ(twin.model().parent(k), k - 1) << "document " << seed;
     const KDL::Tree tree = kdl::treeFromUrdf(file.path());
     std::vector<std::string> names;
     for (int i = 0; i < N; ++i) names.push_back(robot.jointName(i));
@@ -110,14 +117,23 @@
     T::DA::InertialParameters(robot, pi);
     for (int s = 0; s < 3; ++s) {
       randomState<N>(robot, rng);
+      twin.model().q() = robot.q();
+      twin.model().qdot() = robot.qdot();
+      twin.model().update(false);
       const typename T::JointVec a = randomMatrix<N>(rng, 3.0);
-      typename T::RegressorMat Y;
-      T::DA::Regressor(robot, a, kGravity, Y);
       KDL::JntArray tau(N);
       ASSERT_GE(rne.CartToJnt(kdl::toKdl(robot.q(), map), kdl::toKdl(robot.qdot(), map),
                               kdl::toKdl(a, map), KDL::WrenchMap(), tau),
                 0);
-      EXPECT_LE(relativeError(Y * pi, kdl::fromKdl(tau, map, N)), 1e-10);
+      const Eigen::VectorXd reference = kdl::fromKdl(tau, map, N);
+      for (VexoSDK::VexoBaseXD<N>* m :
+           {static_cast<VexoSDK::VexoBaseXD<N>*>(&robot), &twin.model()}) {
+        typename T::RegressorMat Y;
+        T::DA::Regressor(*m, a, kGravity, Y);
+        EXPECT_LE(relativeError(Y * pi, reference), 1e-10)
+            << "document " << seed << (serial ? " (chain)" : " (tree)") << ", state " << s
+            << (m == &robot ? ", library" : ", general") << " path";
+      }
     }
   }
 }
